The print layout tests check margins and line pitch only at the default print settings, although TPrintSettings lets a caller choose its own margins and give the line spacing either in inches or as a multiple of the text height. A printout that ignored or mixed up those values would go unnoticed. Please cover a layout with four changed margins, once with spacing in inches and once with spacing in text heights. It should check the text area, the pitch, where the second page starts and the page count. Results at the default settings must stay as they are.

TPrintSettings carries four margins and a LineSpacing whose sign changes its meaning: a negative value is a multiple of the printed font's text height, and a positive one is a distance in inches. The PdfPrinter fixture takes only a text and a font, and it calls Relayout without touching Printer.Settings, so every layout it builds starts from the defaults. The positive form of LineSpacing in particular has no check behind it when a layout comes straight from the fixture.

The fixture's own arithmetic has the same limit. LinesPerPage subtracts a fixed 1.5 inches from the paper height and divides by a fixed 1.5 h. Those numbers are the default top and bottom margins added together and the default spacing, written out as literals. A test that changed the settings and then asked LinesPerPage for the expected count would get the answer for a different page, so the helper has to follow the settings before it can serve a new case.

A worked example shows the difference. Take a resolution of 1200, a paper height of 14000 pixels and h = 200, with a top margin of 1.5 inches, a bottom margin of 0.5 and a spacing of 0.4 inches. The present formula ignores all three settings: room is 12200, and 1 + floor(12000 / 300) gives 41 lines. With the settings taken into account, room is 11600 and the pitch is 480, so 1 + floor(11400 / 480) gives 24. With a spacing of -2.25 the pitch is 450 and the count is 26.

At the defaults nothing moves. The two margins of 0.75 add up to exactly 1.5, and -LineSpacing * h is 1.5 * h, so the same example paper gives 41 lines both before and after. That matters because the expected page counts at default settings depend on this helper, and they must keep their values.

I pass the settings through the fixture's constructor and assign them just before Relayout, which already comes last so that the layout sees everything set up before it. A test could instead assign pp.Printer.Settings and call Relayout itself, but then each such test would lay the text out twice and could forget the second call. The new parameter goes before the font, because a test that changes margins should not have to spell out the font again. A call that passed a font in second place would fail to compile rather than quietly change meaning, and the default value keeps calls with only a text working.

The test uses left 1.25, right 1.0, top 1.5 and bottom 0.5. The four values differ from one another and each differs from its own default, so a swapped side or an ignored field gives a wrong edge. The margins are the same in both data rows and only the spacing varies, which means a plain double column is enough and TPrintSettings needs no metatype registration.

The expected pitch is computed in the test from the sign of the spacing, independently of LinePitch. The distance between the first two lines is then compared with the layout's pitch, so a correct getter with wrongly placed lines still fails. The line at index perPage must be on page 1, counted from 0, and start at the 1.5 inch top margin, which shows that the changed margin applies after a page break too. Before indexing I check that perPage lies between 1 and 99, because a bad count would otherwise read past the 100 lines and crash instead of failing.

I leave three things out. PlainText is also a setting, but it concerns styles rather than geometry and would need a comparison of rendered pages, so it belongs in a case of its own. I also do not read the PDF back here: the checks stay on the layout, which is where margins and spacing become positions. A spacing smaller than the text height is not covered either, since the description of LineSpacing does not say what should happen to overlapping lines.

@@ -47,7 +47,7 @@
     QString Pdf = Dir.filePath(QStringLiteral("out.pdf"));
     // The editor gets its font and text, and the printer writes a PDF on A4 with its origin at the
     // paper's corner. Relayout comes last so the layout sees all of these settings.
-    explicit PdfPrinter(const QString &text,
+    explicit PdfPrinter(const QString &text, const TPrintSettings &settings = TPrintSettings(),
                         const QFont &font = QFont(QStringLiteral("DejaVu Sans"), 12)) {
         Memo.SetFont(font, QColor(Qt::black));
         Memo.Lines().SetText(text);
@@ -56,17 +56,22 @@
         Printer.Printer().setOutputFileName(Pdf);
         Printer.Printer().setPageSize(QPageSize(QPageSize::A4));
         Printer.Printer().setFullPage(true);
+        Printer.Settings = settings;
         Printer.Relayout();
     }
     // Lines that fit on a page, worked out from the font's height on the printer.
     int LinesPerPage() {
         QPrinter &p = Printer.Printer();
         const double h = QFontMetricsF(Memo.Font(), &p).height();
-        // Paper height less the 0.75 inch top and bottom margins. The first line takes h and each
-        // further one 1.5 h; with h = 200 and room = 12000 that is 1 + floor(11800 / 300) = 40
-        // lines.
-        const double room = p.paperRect(QPrinter::DevicePixel).height() - 1.5 * p.resolution();
-        return 1 + static_cast<int>(std::floor((room - h) / (1.5 * h)));
+        const TPrintSettings &s = Printer.Settings;
+        // A negative spacing counts text heights, a positive one inches.
+        const double pitch = s.LineSpacing < 0 ? -s.LineSpacing * h : s.LineSpacing * p.resolution();
+        // Paper height less the top and bottom margins. The first line takes h and each further
+        // one a pitch; with h = 200, the default pitch of 1.5 h and room = 12000 that is
+        // 1 + floor(11800 / 300) = 40 lines.
+        const double room = p.paperRect(QPrinter::DevicePixel).height() -
+                            (s.MarginTop + s.MarginBottom) * p.resolution();
+        return 1 + static_cast<int>(std::floor((room - h) / pitch));
     }
 };
 
@@ -92,6 +97,8 @@
     void parseStyleCodes_data();
     void parseStyleCodes();
     void geometry();
+    void customMarginsAndSpacing_data();
+    void customMarginsAndSpacing();
     void linesCoverEveryCharacter_data();
     void linesCoverEveryCharacter();
     void pdfTextAndPageCount();
@@ -211,6 +218,45 @@
     QCOMPARE(layout.PageCount(), (200 + perPage - 1) / perPage);
 }
 
+void TestPrintLayout::customMarginsAndSpacing_data() {
+    QTest::addColumn<double>("spacing");
+    QTest::newRow("spacing in inches") << 0.4;
+    QTest::newRow("spacing in text heights") << -2.25;
+}
+
+void TestPrintLayout::customMarginsAndSpacing() {
+    // Four different margins, each unlike its default, so a swapped or ignored one shows.
+    QFETCH(double, spacing);
+    TPrintSettings settings;
+    settings.MarginLeft = 1.25;
+    settings.MarginRight = 1.0;
+    settings.MarginTop = 1.5;
+    settings.MarginBottom = 0.5;
+    settings.LineSpacing = spacing;
+    PdfPrinter pp(Fixture(100), settings);
+    const TPrintLayout &layout = pp.Printer.Layout();
+    QPrinter &printer = pp.Printer.Printer();
+    const double dpi = printer.resolution();
+    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
+    QCOMPARE(layout.TextRect().left(), 1.25 * dpi);
+    QCOMPARE(layout.TextRect().top(), 1.5 * dpi);
+    QCOMPARE(layout.TextRect().right(), paper.width() - 1.0 * dpi);
+    QCOMPARE(layout.TextRect().bottom(), paper.height() - 0.5 * dpi);
+    const double h = QFontMetricsF(pp.Memo.Font(), &printer).height();
+    QCOMPARE(layout.LinePitch(), spacing < 0 ? -spacing * h : spacing * dpi);
+
+    // The second page must exist for the checks on its first line.
+    const int perPage = pp.LinesPerPage();
+    QVERIFY(perPage > 0 && perPage < 100);
+    const auto &lines = layout.Lines();
+    QCOMPARE(static_cast<int>(lines.size()), 100);
+    QCOMPARE(lines[1].Top - lines[0].Top, layout.LinePitch());
+    QCOMPARE(lines[perPage - 1].Page, 0);
+    QCOMPARE(lines[perPage].Page, 1);
+    QCOMPARE(lines[perPage].Top, 1.5 * dpi);
+    QCOMPARE(layout.PageCount(), (100 + perPage - 1) / perPage);
+}
+
 void TestPrintLayout::linesCoverEveryCharacter_data() {
     QTest::addColumn<QString>("text");
     const QString words = QStringLiteral("word ").repeated(300);
